A signal that arrives while a file is being opened makes the opening fail with EINTR. Reads and writes here already carry on after a signal, but a script or recording given as a named pipe can still be refused because a signal came while the program waited for the writer. There is a related gap in the temporary file: if flush() fails after part of the buffer has reached the disk, calling it again writes that part a second time. Openings should survive signals, and a repeated flush() should continue where the failed one stopped. Limits, error codes and returned lines stay as they are.

Both problems come from how this code deals with system calls that stop before they are finished. A call can be interrupted by a signal, or it can do part of its work and then fail. The present lines handle some of these cases and miss others, because each function has its own version of the handling.

The reads are sound. readWholeFile() ignores EINTR and goes round its loop again, and LineFile::next() has a do-while loop around ::read for the same purpose. The opens have nothing similar. readWholeFile() returns errno as soon as ::open gives a negative descriptor, and LineFile::open() does the same through its conditional return. For a regular file this hardly matters, but opening a named pipe for reading blocks until a writer appears. A signal whose handler is installed without SA_RESTART ends that wait with EINTR, and the caller gets an error for a file that has nothing wrong with it.

UnnamedFile::create() has a milder form of the same gap. If the O_TMPFILE open is interrupted, the code falls through to the named file as if the file system had no unnamed files. If mkostemp is interrupted as well, create() returns EINTR. That is improbable on a local disk, but the function should follow the same rule as the others.

The flush problem is about progress, not signals. The loop in flush() counts the written bytes in the local variable done, and buffer_ is cleared only after the loop has finished. On the error path the function returns at once, done is lost, and buffer_ still holds the bytes that the file has already taken. The file offset has moved past them, so the next flush() starts again at the front of the buffer and writes them twice.

A small example shows it. Suppose buffer_ holds "abcdef", the first ::write takes three bytes and the second fails with ENOSPC. flush() returns ENOSPC, the file contains "abc" and buffer_ is still "abcdef". If space is freed and flush() is called again, the file ends up as "abcabcdef". With the new lines, the three bytes that were taken leave the buffer before the error is returned, so buffer_ is "def" and the second call completes the file as "abcdef".

I could add a retry loop at each open and an erase on the error path of flush(), but that would leave even more separate copies of the same handling. It is these separate copies that let the opens fall behind the reads. I prefer three small functions in the anonymous namespace next to kBlock: openFile(), readBlock() and writeAll(). Each one returns 0 or an errno value, which is the convention that the functions here already use, and each one deals with EINTR itself. Since they are free functions local to this file, no class declaration has to change.

readBlock() takes its shape from LineFile::next(): it grows the string by kBlock, reads into the new tail and shrinks the string to what arrived. It also saves errno before the shrinking resize, where the present code in next() reads errno only afterwards. A shrinking resize is unlikely to disturb errno, but with the value saved first nobody has to think about it. At the end of the file, got is 0 and the string has its old length again. The same is true after a failed read.

Using readBlock() in readWholeFile() replaces the 64 KiB stack array and the copy out of it, but it needs care with the limit. Today a block is compared with most before it is appended. In the new version the block is already in text when the comparison happens, so a block that is too large has to be cut off again. With 8 bytes in text, a limit of 10 and a block of 3, the present code finds 3 greater than the remaining 2 and returns EFBIG with text still at 8 bytes. The new code lets text grow to 11, makes the same comparison against the size before the read, resizes text back to 8 and returns EFBIG. A block of exactly 2 passes in both versions.

This has a modest price. text briefly grows by a whole block, so even a tiny options file leaves a string with a large capacity, and each read fills the new tail with zeros first. That fill takes the place of the copy from the stack array, so for full blocks the work is about the same. The files read this way are scripts and options files read with a limit, so the spare capacity does no harm.

In LineFile::next() only the refill changes. searched is set to the buffer size before the read, so the search still resumes at the first new byte. A failed read still stores its code in error_ and returns Next::Failed, and a read of 0 bytes still sets atEnd_. I call the local variable code there so that it does not hide the error() member.

mkostemp needs a different retry from the plain open. It writes the chosen name over the X's, and after a failure the template may no longer end in six X's, in which case a second call with the same string would fail with EINVAL. The name therefore has to be built inside the loop, so that each attempt starts from a fresh template. The unlink happens only after a successful attempt. ::close stays outside this scheme on purpose: on Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that has since been given to someone else.

append() keeps its behaviour, but the corrected flush() gives its error a clear meaning. The bytes go into buffer_ before flush() runs, so after a failure they are either in the file or still in the buffer. A caller that wants to continue must repeat flush() and must not pass the same bytes to append() again. I put that in the comment there. The recording reader turns such a failure into a message through fileErrorText(), so it probably gives up on the file at that point and never meets the duplicate today.

One consequence deserves a check. If some signal handler only sets a flag and relies on the interrupted open to get the program out of its wait, that wait now continues until a writer appears. The reads already behave that way, so the opens become consistent with them. Files named at the start are probably opened before any such handler matters, but this still has to be confirmed against the program's signal setup.

For flush(), a test can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 3 bytes. It then appends "abcdef", expects flush() to return EFBIG, raises the limit, flushes again and expects exactly "abcdef" in the released descriptor. For the opens, a test can create a named pipe, install a handler without SA_RESTART, send a signal to the waiting thread and only then open the writing end. Both readWholeFile() and LineFile::open() should return 0. The limit should be pinned with 8 bytes already in text and a limit of 10: a file of 2 bytes succeeds, while a file of 3 bytes gives EFBIG and leaves the 8 bytes unchanged.

@@ -22,27 +22,65 @@
 // such a descriptor and rewinds it to the start.
 constexpr std::size_t kBlock = 65536;
 
+// The three calls below go on after a signal (EINTR) and return 0 or the errno.
+
+// Opens `path` and puts the descriptor into `fd`, -1 after a failure. Opening a named pipe waits
+// for its writer, so a signal can well arrive in here.
+int openFile(const std::string& path, int flags, int& fd, mode_t mode = 0) {
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Reads up to kBlock bytes to the end of `bytes`; `got` says how many, 0 at the end of the file.
+// A failed read leaves `bytes` as it was.
+int readBlock(int fd, std::string& bytes, std::size_t& got) {
+  const std::size_t size = bytes.size();
+  bytes.resize(size + kBlock);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes.data() + size, kBlock);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  got = error == 0 ? static_cast<std::size_t>(n) : 0;
+  bytes.resize(size + got);
+  return error;
+}
+
+// Writes `bytes`; `done` counts what the file took, also when a later part fails.
+int writeAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write that takes nothing counts as a full disk, otherwise the loop would never end.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int readWholeFile(const std::string& path, std::string& text, std::size_t most) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char buffer[kBlock];
-  int error = 0;
+  int fd = -1;
+  int error = openFile(path, O_RDONLY, fd);
+  if (error != 0) return error;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      // Bytes already in `text` count towards `most`: with 8 there and a limit of 10, a block of 3
-      // exceeds the remaining 2 and ends with EFBIG, nothing of it appended.
-      if (static_cast<std::size_t>(n) > most - text.size()) {
-        error = EFBIG;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
+    const std::size_t size = text.size();
+    std::size_t got = 0;
+    error = readBlock(fd, text, got);
+    if (error != 0 || got == 0) break;
+    // Bytes already in `text` count towards `most`: with 8 there and a limit of 10, a block of 3
+    // exceeds the remaining 2 and ends with EFBIG, nothing of it kept.
+    if (got > most - size) {
+      text.resize(size);
+      error = EFBIG;
       break;
     }
   }
@@ -81,39 +119,35 @@
 int UnnamedFile::create() {
   const char* folder = std::getenv("TMPDIR");
   const std::string dir = folder && *folder ? folder : "/tmp";
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return 0;
+  if (openFile(dir, O_TMPFILE | O_RDWR, fd_, 0600) == 0) return 0;
   // A file system without unnamed files: a named one, its name removed at once.
-  std::string name = dir + "/orvenka-XXXXXX";
-  // mkostemp writes the chosen name over the X's in place, so the unlink below hits the right
-  // file.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  ::unlink(name.c_str());
-  return 0;
+  int error = 0;
+  do {
+    // mkostemp writes the chosen name over the X's in place, so the unlink below hits the right
+    // file, and another attempt after a signal needs fresh X's.
+    std::string name = dir + "/orvenka-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    error = fd_ < 0 ? errno : 0;
+    if (error == 0) ::unlink(name.c_str());
+  } while (error == EINTR);
+  return error;
 }
 
 int UnnamedFile::append(std::string_view bytes) {
   buffer_.append(bytes);
   // 0 may only mean that the bytes are buffered; a write error can surface in a later call.
+  // After an error the buffer holds just what the file has not taken, so a caller that goes on
+  // repeats flush(), not the same append().
   return buffer_.size() >= kBlock ? flush() : 0;
 }
 
 int UnnamedFile::flush() {
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that takes nothing counts as a full disk, otherwise the loop would never end.
-      return n < 0 ? errno : ENOSPC;
-    }
-  }
-  buffer_.clear();
-  return 0;
+  const int error = writeAll(fd_, buffer_, done);
+  // What the file took leaves the buffer even after a failure: with "abcdef" there and "abc"
+  // taken, "def" stays, and the next flush() goes on with it.
+  buffer_.erase(0, done);
+  return error;
 }
 
 int UnnamedFile::release() {
@@ -127,8 +161,7 @@
 }
 
 int LineFile::open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ < 0 ? errno : 0;
+  return openFile(path, O_RDONLY, fd_);
 }
 
 int LineFile::adopt(int fd) {
@@ -174,18 +207,12 @@
     begin_ = 0;
     // The kept rest holds no newline, so the search resumes at the new bytes.
     searched = buffer_.size();
-    const std::size_t size = buffer_.size();
-    buffer_.resize(size + kBlock);
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data() + size, kBlock);
-    } while (n < 0 && errno == EINTR);
-    buffer_.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) {
-      error_ = errno;
+    std::size_t got = 0;
+    if (const int code = readBlock(fd_, buffer_, got); code != 0) {
+      error_ = code;
       return Next::Failed;
     }
-    if (n == 0) atEnd_ = true;
+    if (got == 0) atEnd_ = true;
   }
 }
 
